The failure table in `ChangeConnCommandTest.FailureHandling` is harder to read than it needs to be. The connection id, the keys and the values are plain inputs, yet each row supplies them through callables. The table also allows for a row that expects no completion at all, although every row expects one.

Please let the rows state these inputs directly, and have the test always require exactly one completion. The rows, their order and their expected results must stay as they are. A failure table is only useful if a reader can see at a glance what goes in and what comes out.

`FailureHandling` drives the command through a table, and three columns of its `Case` struct are `std::function` factories: `connection`, `keys` and `values`. The loop calls all three just before `RunChange`. As a result, a row such as "keys missing" has to say `[] { return CCfSafeArray(); }` where the input is simply an empty array, and the shared inputs `plc1`, `twoKeys` and `twoValues` are lambdas as well. The wrapping takes up more of several rows than the input they are about.

The comment on the struct gives the reason for the factories: rows must not share an array. That concern is already met by the value types. Copies of `CCfSafeArray` are deep, and copying a `CCfSREF` gives the new wrapper its own handle, or an empty wrapper when the source is empty. A row that is initialised from `twoKeys` therefore owns its own array. `RunChange` also takes its arguments by const reference, and the command copies the connection id and both arrays in its constructor, so running a row does not alter the table.

I make the three columns plain `CCfSREF` and `CCfSafeArray` members and turn the shared lambdas into const values with the same names. Rows that only mention `plc1`, `twoKeys` or `twoValues` then keep their text. I considered keeping the factories and hiding them behind shorter helpers, but that only renames the indirection. `arrange` is different: it injects faults into the simulated runtime, and this has to happen when its row runs, so it remains a callable and is still invoked before `RunChange`.

The second simplification concerns `expected`. Its comment gives an empty vector the meaning "no completion at all", and the loop branches on that. The argument-check rows all use `invalid`, which is `Failure(CF_R_INVALID_ARGUMENTS)`, and the missing-service row uses `Failure(0x80000019u)`. Both are four texts long, so neither takes the empty branch. The rows at the end of the table probably name a failure in the same way, which is worth confirming before the branch goes. With the branch gone, the loop always compares `OnlyCompletion(changeCallback_)` with `c.expected`.

This makes the test slightly stricter. Suppose someone adds a row and leaves `expected` as `{}`. Under the present lines, that row passes the completion check when the command stays silent, so a lost reply could be recorded as correct. Under the new lines, `OnlyCompletion` itself expects exactly one completion and fails when there is none. For a command that owes its client an answer to each request, that is the better default.

For an existing row, take "three keys, two values". Today its keys come from a lambda returning `Strings({L"ip", L"slot", L"rack"})`, its values come from calling `twoValues`, and the check goes through the else branch. Afterwards the row holds the three-element array and its own copy of the two-element one. `RunChange` receives the same contents, and the expectations are still `invalid`, `invalidTraced` and 0 writes. Likewise, "two-dimensional keys" still passes `CCfSafeArray(CF_VT_STRING, 2, 1, 0)`, now built in place.

What does change is the moment of construction. All inputs now exist before the first row runs, whereas today each is built after its row's `arrange`. `SrefOf` turns a plant name into an identifier using the standard plant, which the fixture's `SetUp` builds, so the identifier is available when the table is made. The faults injected here concern `GetConnectionInterface` and `WriteParameters`, and building an array or an SREF should not depend on either. The fixture also checks in `TearDown` that no framework value is left over. The table and the shared values are locals of the test body, so they are destroyed before that check, even if an `ASSERT_TRUE` ends the loop early.

No further test is needed, because this is the test. What matters is that the row names, the expected codes, the traces and the write counts stay exactly as they are, and that the trace and write checks after the completion check remain in place. The comment about arrays being made afresh has to be reworded, since the rows are now independent because the copies are deep.

@@ -66,18 +66,18 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    std::function<CCfSREF()> connection;
-    // Arrays are made afresh for the row that uses them, so the shared lambdas below can serve
-    // many rows without those rows sharing an array.
-    std::function<CCfSafeArray()> keys;
-    std::function<CCfSafeArray()> values;
-    std::vector<std::string> expected;  // empty: no completion at all
+    CCfSREF connection;
+    // Copies of a CCfSafeArray are deep, so the shared arrays below can serve many rows without
+    // those rows sharing an array.
+    CCfSafeArray keys;
+    CCfSafeArray values;
+    std::vector<std::string> expected;
     std::vector<std::string> traces;
     std::size_t writes;
   };
-  const auto plc1 = [] { return SrefOf(kPlant1Plc1); };
-  const auto twoKeys = [] { return Strings({L"ip", L"slot"}); };
-  const auto twoValues = [] { return Strings({L"1.2.3.4", L"3"}); };
+  const CCfSREF plc1 = SrefOf(kPlant1Plc1);
+  const CCfSafeArray twoKeys = Strings({L"ip", L"slot"});
+  const CCfSafeArray twoValues = Strings({L"1.2.3.4", L"3"});
   // The code and its trace are kept apart because they do not always go together: a name the
   // system source does not know gives this code without a trace from Execute.
   const std::vector<std::string> invalid = Failure(CF_R_INVALID_ARGUMENTS);
@@ -87,23 +87,20 @@
   // exists, where the address command turns the same 0x80118006 into CF_R_INVALID_POINTER. A
   // failure result inside the answer is passed on unchanged.
   const Case cases[] = {
-      {"no connection id", [] {}, [] { return CCfSREF(); }, twoKeys, twoValues, invalid, invalidTraced, 0},
-      {"a name the system source does not know", [] {}, [] { return SrefOfName(kUnknownConnection); }, twoKeys,
-       twoValues, invalid, {}, 0},
+      {"no connection id", [] {}, CCfSREF(), twoKeys, twoValues, invalid, invalidTraced, 0},
+      {"a name the system source does not know", [] {}, SrefOfName(kUnknownConnection), twoKeys, twoValues, invalid, {},
+       0},
       {"connection service missing",
        [] { Inject(sim::Operation::GetConnectionInterface, sim_test::InterfaceMissing(0x80118019u)); }, plc1, twoKeys,
        twoValues, Failure(0x80000019u), {Traced(": Failed to get IHmiConnection interface")}, 0},
-      {"three keys, two values", [] {}, plc1, [] { return Strings({L"ip", L"slot", L"rack"}); }, twoValues, invalid,
+      {"three keys, two values", [] {}, plc1, Strings({L"ip", L"slot", L"rack"}), twoValues, invalid, invalidTraced, 0},
+      {"keys missing", [] {}, plc1, CCfSafeArray(), twoValues, invalid, invalidTraced, 0},
+      {"two-dimensional values", [] {}, plc1, Strings({L"ip"}), CCfSafeArray(CF_VT_STRING, 2, 1, 0), invalid,
        invalidTraced, 0},
-      {"keys missing", [] {}, plc1, [] { return CCfSafeArray(); }, twoValues, invalid, invalidTraced, 0},
-      {"two-dimensional values", [] {}, plc1, [] { return Strings({L"ip"}); },
-       [] { return CCfSafeArray(CF_VT_STRING, 2, 1, 0); }, invalid, invalidTraced, 0},
-      {"two-dimensional keys", [] {}, plc1, [] { return CCfSafeArray(CF_VT_STRING, 2, 1, 0); },
-       [] { return Strings({L"x"}); }, invalid, invalidTraced, 0},
-      {"keys of 32-bit values", [] {}, plc1, [] { return CCfSafeArray(CF_VT_UINT32, 1, 2, 0); }, twoValues, invalid,
+      {"two-dimensional keys", [] {}, plc1, CCfSafeArray(CF_VT_STRING, 2, 1, 0), Strings({L"x"}), invalid,
        invalidTraced, 0},
-      {"only empty keys and values", [] {}, plc1, [] { return Strings({L"", L""}); },
-       [] { return Strings({L"", L""}); }, invalid, invalidTraced, 0},
+      {"keys of 32-bit values", [] {}, plc1, CCfSafeArray(CF_VT_UINT32, 1, 2, 0), twoValues, invalid, invalidTraced, 0},
+      {"only empty keys and values", [] {}, plc1, Strings({L"", L""}), Strings({L"", L""}), invalid, invalidTraced, 0},
       {"WriteParameters refused, code not passed on",
        [] { Inject(sim::Operation::WriteParameters, sim_test::Refuse(0x80118006u)); }, plc1, twoKeys, twoValues,
        invalid, invalidTraced, 1},
@@ -128,13 +125,9 @@
     // the service or writes.
     c.arrange();
 
-    RunChange(c.connection(), c.keys(), c.values());
-
-    if (c.expected.empty()) {
-      EXPECT_THAT(changeCallback_.Completions(), IsEmpty());
-    } else {
-      EXPECT_EQ(OnlyCompletion(changeCallback_), c.expected);
-    }
+    RunChange(c.connection, c.keys, c.values);
+
+    EXPECT_EQ(OnlyCompletion(changeCallback_), c.expected);
     EXPECT_EQ(Traces(), c.traces);
     EXPECT_EQ(Calls(sim::Operation::WriteParameters).size(), c.writes);
     // Later rows share this simulated runtime, so the loop goes on only once it is idle. Then the
